The writer tests create a new `AudioFile` for every case, give it its settings and write one file. `IAudioFile` promises more: the settings last given for a format are kept between files, and each format has its own. No test covers that promise, so a writer that lost or mixed up its settings after the first file would go unnoticed. Please cover one writer that writes several files: a second file with unchanged settings, settings for different formats held side by side, and new settings replacing old ones. The checks on a single file must stay as strict as they are.

The present test, `DecodesToTheFramesWrittenAndLinesUp`, takes a case, constructs an `AudioFile`, calls `c.setUp(w)`, writes one file through `writeSignal` and then decodes that file. The writer is destroyed at the end of the test. Every case therefore sees a writer in its freshest state, with exactly one format configured and exactly one file written.

The contract in `IAudioFile` is wider than that. It says that the path's extension names the output format, that the file is written with the settings last given for that format, and that those settings are kept between files. That makes three promises: settings survive a close, each format has its own settings, and a newer setting replaces an older one. The test as it stands exercises none of them, because it never opens a second file on the same writer.

The gap matters because the writing half of `AudioFile` keeps its state behind one pointer, `m_write`. Both the settings and the state of the file in progress probably sit there, and `CloseFile` has to drop the second without touching the first. A mistake in that separation would leave the first file perfect and spoil only the next one, which is the situation no case looks at.

The checks I need for a second file are the ones the test already applies to the first. They sit inside the test body after the `decode(path)` call, so another test cannot reach them. I move the start of the body so that these checks become the function `expectSignal`, which takes the path, the case and the number of frames fed. The checks themselves keep their text, and the existing test calls the function after writing. Copying them into each new test would work too, but the copies would drift apart.

`decode` is followed by an `ASSERT_TRUE`, which needs a function that returns `void`, so `expectSignal` returns `void`. A failed assertion then ends only that call. This suits the tests that loop over several formats, because one undecodable file does not hide the results of the others. Since those loops share one test name, `expectSignal` starts with `SCOPED_TRACE(c.name)`, and a failure names the case it belongs to.

The length formula moves into `oddLength`, because several tests now need the same value. At 44100 Hz it gives 88200 + 22050 + 123 = 110373 frames, the number that the comment in `writeSignal` already uses as its example. At 8000 Hz it gives 16000 + 4000 + 123 = 20123 frames. The existing test therefore feeds exactly the frames it feeds today.

The first new test, `WritesTheNextFileWithTheSameSettings`, runs for every case in the table. It calls `setUp` once, writes a file of `frames / 2` frames, and then writes a second file of `frames` frames without giving any settings again. For a 44100 Hz case the first file gets 55186 frames and the second 110373. Today the same case writes only the file of 110373 frames, so whatever the writer does wrong after a close cannot show.

The two lengths differ on purpose. If both files were equally long, a frame count left over from the first could pass for the right one in the second. With 55186 and 110373 frames, a stale count gives a wrong length. Samples left over in a buffer would also make the second file too long or shift its audio. I check the longer file because it receives the same signal as in the existing test, so the correlation limit of each case applies to it unchanged.

The same test also looks at the first file once more. `CloseFile` is supposed to complete the output, so the size on disk after the first write must be above zero and must be the same after the second write. This would catch a writer that finishes the first file only when the next one is opened. `QFile` is already included, so this needs no new helper.

The other two promises need more than one case on one writer, which a test run per case cannot express. I add a short list, `kSettingsChanges`, with an earlier and a later case for each of the seven formats that have settings: MP3, Ogg, WAV, WMA, FLAC, Opus and M4A. The entries are names of existing cases, looked up by `caseNamed`. That way the expected rates, channel counts and limits stay in one table. A misspelt name throws `std::invalid_argument`, which the test framework reports as a failure of that test.

The choice of pairs decides whether a mix-up is visible. If both cases of a pair produced the same kind of file, a writer that ignored the later settings could pass. So the two cases of a pair must differ in `outChannels`, and the test asserts this with `EXPECT_NE`. For WAV, `Wav16` decodes to two channels and `Wav8MonoResampled` to one. A writer that stayed on the earlier settings would give two channels where `expectSignal` wants one. The rate alone would not be enough, because Opus always decodes at 48000 Hz.

`EachFormatKeepsItsOwnSettings` gives the later settings of all seven formats first and only then writes the seven files. A setter that overwrote a value shared with another format would show in whichever file came out wrong. `LaterSettingsReplaceTheEarlierOnes` writes with the earlier case, gives the later one and writes again, with a single writer for all pairs. It checks both files, so a failure tells whether the writer was already wrong before the change or only after it.

I leave out two neighbouring ideas. Mixing `SetMp3Encoder` and `SetMp3Format` on one writer would raise the question of which encoder values the shorter call resets. The contract does not spell that out, so both MP3 cases in the list use `SetMp3Format`. Running the whole table through one writer would bring in the same question by accident, which is why I use chosen pairs.

All expectations follow from the documented contract and from limits the cases already carry, so I expect the new tests to pass with the program as it is. That still has to be confirmed by a run. The cost is run time: every case now writes two more files and decodes one more, and the two reuse tests together write 21 files. With signals of about two and a half seconds that is probably acceptable. The comments on `writeSignal` and `setUp` also need to say that settings outlive a file, since the new tests depend on exactly that.

@@ -1,5 +1,6 @@
 // The writer end to end: what it writes is decoded by the independent ffmpeg tool
-// and compared with what went in.
+// and compared with what went in, for the first file of a writer and for those that the
+// same writer writes after it.
 
 #include "audio/Mp3EncoderSettings.h"
 #include "audio/components/AudioFile.h"
@@ -8,14 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
-// Writes `frames` frames of the test signal in blocks of one second, as the cut does.
+// Writes `frames` frames of the test signal in blocks of one second, as the cut does. It gives no
+// settings: `w` uses those it was last given for the format that `path` names.
 void writeSignal(AudioFile& w, const QString& path, int rate, int channels, std::int64_t frames) {
     // The call order is open, PCM format, blocks, close. Blocks are one second long and the last
     // is shorter: 110373 frames at 44100 Hz go as 44100, 44100 and 22173.
@@ -28,7 +34,8 @@
     w.CloseFile();
 }
 
-// setUp picks the format before writing. The in fields describe what is fed and the out fields
+// setUp gives a writer the settings of the format before writing; they hold for its later files
+// too, until others are given. The in fields describe what is fed and the out fields
 // what the decoded file must report, which differ where the encoder resamples or changes the
 // channel count.
 struct FormatCase {
@@ -45,17 +52,14 @@
     *os << c.name;
 }
 
-class WriterFormats : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(WriterFormats, DecodesToTheFramesWrittenAndLinesUp) {
-    const FormatCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.") + c.ext);
-    // An odd length that is no whole number of blocks or codec frames.
-    const std::int64_t frames = 2 * c.inRate + c.inRate / 2 + 123;
-    AudioFile w;
-    c.setUp(w);
-    writeSignal(w, path, c.inRate, c.inChannels, frames);
+// An odd length that is no whole number of blocks or codec frames.
+std::int64_t oddLength(int rate) {
+    return 2 * rate + rate / 2 + 123;
+}
+
+// Checks that the file at `path`, fed with `frames` frames of the test signal, is what `c` promises.
+void expectSignal(const QString& path, const FormatCase& c, std::int64_t frames) {
+    SCOPED_TRACE(c.name);
 
     // The file is decoded by the outside tool rather than by the program's own reader.
     const Decoded d = decode(path);
@@ -85,6 +89,38 @@
     EXPECT_EQ(bestLag(d, 0, c.inRate, c.inChannels, 300), 0) << "the audio is shifted";
     for (int ch = 0; ch < d.channels; ++ch)
         EXPECT_GT(correlation(d, 0, c.inRate, c.inChannels, ch), c.correlation) << "channel " << ch;
+}
+
+class WriterFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WriterFormats, DecodesToTheFramesWrittenAndLinesUp) {
+    const FormatCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.") + c.ext);
+    const std::int64_t frames = oddLength(c.inRate);
+    AudioFile w;
+    c.setUp(w);
+    writeSignal(w, path, c.inRate, c.inChannels, frames);
+    expectSignal(path, c, frames);
+}
+
+// The settings are given once and must still hold for the second file. The files differ in
+// length, so that a count or samples left over from the first show in the second.
+TEST_P(WriterFormats, WritesTheNextFileWithTheSameSettings) {
+    const FormatCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.") + c.ext);
+    const QString second = dir.filePath(QStringLiteral("second.") + c.ext);
+    const std::int64_t frames = oddLength(c.inRate);
+    AudioFile w;
+    c.setUp(w);
+    writeSignal(w, first, c.inRate, c.inChannels, frames / 2);
+    const qint64 firstSize = QFile(first).size();
+    EXPECT_GT(firstSize, 0);
+    writeSignal(w, second, c.inRate, c.inChannels, frames);
+    expectSignal(second, c, frames);
+    // The first file was complete when it was closed.
+    EXPECT_EQ(QFile(first).size(), firstSize);
 }
 
 // Default settings with one change applied, for cases that need more than a Set call.
@@ -175,4 +211,60 @@
 INSTANTIATE_TEST_SUITE_P(Writer, WriterFormats, ::testing::ValuesIn(kFormatCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The case of the table with this name.
+const FormatCase& caseNamed(const std::string& name) {
+    const auto at = std::find_if(std::begin(kFormatCases), std::end(kFormatCases),
+                                 [&](const FormatCase& c) { return name == c.name; });
+    if (at == std::end(kFormatCases))
+        throw std::invalid_argument("no format case " + name);
+    return *at;
+}
+
+// Two cases of the same format, by name. They decode to different channel counts, so that a
+// writer using the wrong one of the two is always found out.
+struct SettingsChange {
+    const char* earlier;
+    const char* later;
+};
+
+// One pair for each format that has settings.
+const SettingsChange kSettingsChanges[] = {
+    {"Mp3Default", "Mp3MonoFromStereo"}, {"OggConstant", "OggManagedMono"},
+    {"Wav16", "Wav8MonoResampled"},      {"WmaBest", "WmaPoor"},
+    {"FlacAsSource", "Flac24ResampledMono"}, {"OpusMusic", "OpusVoiceMono"},
+    {"M4aDefault", "M4aMono22kFrom48k"},
+};
+
+// The settings of all the formats are given before the first file is written.
+TEST(WriterReuse, EachFormatKeepsItsOwnSettings) {
+    QTemporaryDir dir;
+    AudioFile w;
+    for (const SettingsChange& change : kSettingsChanges)
+        caseNamed(change.later).setUp(w);
+    for (const SettingsChange& change : kSettingsChanges) {
+        const FormatCase& c = caseNamed(change.later);
+        const QString path = dir.filePath(QStringLiteral("out.") + c.ext);
+        const std::int64_t frames = oddLength(c.inRate);
+        writeSignal(w, path, c.inRate, c.inChannels, frames);
+        expectSignal(path, c, frames);
+    }
+}
+
+// One writer goes through all the pairs; each file follows the settings given just before it.
+TEST(WriterReuse, LaterSettingsReplaceTheEarlierOnes) {
+    QTemporaryDir dir;
+    AudioFile w;
+    for (const SettingsChange& change : kSettingsChanges) {
+        EXPECT_NE(caseNamed(change.earlier).outChannels, caseNamed(change.later).outChannels);
+        for (const char* name : {change.earlier, change.later}) {
+            const FormatCase& c = caseNamed(name);
+            const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".") + c.ext);
+            const std::int64_t frames = oddLength(c.inRate);
+            c.setUp(w);
+            writeSignal(w, path, c.inRate, c.inChannels, frames);
+            expectSignal(path, c, frames);
+        }
+    }
+}
+
 } // namespace
